The result chart comes out wrong on an image whose device pixel ratio is above 1, as on a high-DPI display. The chart is laid out for the image's raw pixel count, but the painter enlarges everything by the ratio, so at ratio 2 just the top left quarter of the chart is on the image. Both the one-centre chart and the group run should fill such an image, with the returned chart state and the too-small check following its device-independent size. An image with ratio 1 must be drawn as it is today.

The fault is a mismatch of units. `KresliGrafCooper` passes `Image1.width()` and `Image1.height()` to `oneCentreChart`, and `drawBackground` passes the same two figures to `chartWindow` and `chartBackground`. These calls return the image's own pixel counts. The result is then stroked through a `QPainter` opened on that image, and `QPainter` works in device-independent units: on an image with a ratio of 2, each unit covers two image pixels in each direction.

Take an image of 1600 × 1200 pixels with ratio 2. Today the layout is computed for 1600 × 1200 units, while the painter has room for only 800 × 600. The coordinate window maps onto columns 20 to W−20, so its right end lies at unit 1580, which the painter places at image pixel 3160. Everything beyond unit 800 across or 600 down falls outside the image, and only the top left quarter of the chart remains.

With the new lines the same image gives a layout of 800 × 600 units. The right end of the window lies at unit 780, which is image pixel 1560, and the left end at unit 20 is image pixel 40. The inset is then 40 image pixels on each side, and the whole chart is on the image.

For a ratio of 1, the division leaves the width and height as they are, and rounding a whole number returns that number. An 800 × 600 image is therefore laid out for 800 × 600 under both the present and the new code. The painter gets the same two render hints as before, and the calls that paint come in the same order, so such an image is drawn as it is today.

There are two ways to make the units agree. One is to keep the layout in image pixels and cancel the painter's scaling. The chart would then fit, but the strokes, markers and text would keep their size in image pixels, so on a ratio 2 display they would appear at half their usual size. I lay the chart out in the painter's units instead, because the chart then has the same proportions on a dense image as on an ordinary one, and the painter supplies the extra pixels.

The quotient is not always whole, so a rounding rule is needed. An image 800 pixels wide at ratio 1.5 gives 533.33, and `roundToInt` makes that 533. Rounding to nearest suits the way such images are usually made: a widget W units wide gets W × ratio pixels, rounded to a whole number. For a ratio above 1, that rounding shifts the quotient by less than half a unit, so rounding it again gives W back. Plain truncation could lose a whole unit when the division lands just under a whole number. `roundToInt` is also the program's own rounding rule, so I bring in no second one.

The size check has to use the same units. An image of 80 × 80 pixels at ratio 2 passes today, because 80 is not below the limit of 50. Its real drawing area is 40 × 40 units, so `KresliGrafCooper` and `KresliGrafCooperSkupiny1` will now return false for it. An image of 100 × 100 pixels at the same ratio gives exactly 50 units and is still accepted. A caller can notice this difference, but it is the right answer, since a chart squeezed into 40 units is just what the check is meant to refuse.

The refusal itself keeps its meaning. `KresliGrafCooper` still returns before it assigns `state`, so the caller keeps its previous state. `KresliGrafCooperSkupiny1` does the same, because its check also comes before the call to `chartWindow`. A null image is still refused explicitly in both, and no painter is ever opened on it.

The returned `ChartState` changes for images with a ratio above 1. It now maps coordinates to device-independent units instead of image pixels. That is what Qt uses for widget geometry and mouse positions, so any code that compares the state with a click on the chart probably gets the units it needs. If some caller already compensates for the ratio on its own, it would now do so twice. That still has to be checked where the images are created.

The group run depends on that state across two calls. `KresliGrafCooperSkupiny2` takes no size from the image, since the state passed in decides where everything goes, and the painter scales its strokes just as it scales the background. Once `KresliGrafCooperSkupiny1` writes the state in the painter's units, the groups land on their background at any ratio. The one condition is that the image keeps its ratio between the two calls, and I state it in a comment, because the state carries no ratio that could be tested.

I also want the size and the painter setup to come from a single place. Today the lines that open a painter and turn off both antialiasing hints stand three times, and the check for a null or too small image stands twice. If I corrected the size separately at each spot, the entry points could drift apart again. A small local class, `ChartSurface`, holds the image with its width and height in painter units, answers whether a chart fits, and opens the painter with the hints set. `QPainter` can be neither copied nor moved, so the class opens one that the caller owns.

`drawBackground` then has no reason to remain. Its comment says that the one-centre chart and the group run share it, but `KresliGrafCooper` paints its own background, and `KresliGrafCooperSkupiny1` passes `ChartBackgroundStyle::Groups`. I move its body into `KresliGrafCooperSkupiny1`, where the style can be named directly. Everything new stays in the unnamed namespace, and the signatures of the three public functions do not change, so existing calls compile as they are.

Fractional ratios have a limit that I accept. With antialiasing off, a one-unit line at ratio 1.5 covers either one or two image pixels depending on its position, so line widths can look slightly uneven. Where the size rounds down, a strip narrower than one unit can also stay unpainted at the right or bottom edge. Both are minor beside a chart that loses most of its area, and smoothing the strokes would go against the choice to draw without antialiasing.

A test should draw the same places on an 800 × 600 image with ratio 1 and on a 1600 × 1200 image with ratio 2, and expect equal states, since `ChartState` compares by its mapping. The same comparison fits `KresliGrafCooperSkupiny1`. Another test should expect false and an untouched state for 80 × 80 pixels at ratio 2, and true for 100 × 100. For the group run, a member's marker should be found at twice the position that `px` and `py` give. Font rendering may differ slightly between ratios, so I would not compare label pixels.

@@ -7,6 +7,10 @@
  * the ChartState, and that state must then be passed to each KresliGrafCooperSkupiny2 call, which
  * paints one group over it. Within each chart the background is drawn first, then markers, then
  * the path, then the optimum, so each later item lies on top.
+ *
+ * Every position is in QPainter's device-independent units. On an image with a device pixel ratio
+ * of 1 they are its pixels; with a higher ratio the painter scales them up, so the geometry is
+ * asked for a chart of the device-independent size (see ChartSurface), not of the pixel count.
  */
 #include "allocation/ChartPainter.h"
 
@@ -41,6 +45,15 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
         static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// One side of an image in device-independent units. For example 1600 pixels at ratio 2 give 800,
+// and 800 pixels at ratio 1.5 give 533.
+int deviceIndependentSide(int pixels, qreal ratio)
+{
+    // An image made for a widget has the widget's side times the ratio, rounded to whole pixels.
+    // Rounding to the nearest unit here gives the widget's side back.
+    return roundToInt(static_cast<long double>(pixels) / static_cast<long double>(ratio));
 }
 
 // Flat caps: a line ends at its end point instead of running on by half its width.
@@ -185,23 +198,38 @@
     return QLocale().decimalPoint().toStdString();
 }
 
-// The background shared by the one-centre chart and the group run: false, with nothing drawn,
-// when the surface is too small.
-bool drawBackground(
-    QImage& image, std::span<const ChartPoint> places, ChartBackgroundStyle style, ChartState& state)
-{
-    if (image.isNull() || chartTooSmall(image.width(), image.height()))
-        return false;
-    // The state is written before anything is painted; it is the state later handed to each
-    // KresliGrafCooperSkupiny2 call.
-    state = chartWindow(places, image.width(), image.height());
-    ChartBackground b = chartBackground(state, image.width(), image.height(), style, decimalSeparator());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    paintBackground(p, b);
-    return true;
-}
+// An image as a chart is drawn on it: the size the chart is laid out for and the painter's setup,
+// so that all the entry points below measure and stroke in the same units.
+class ChartSurface {
+public:
+    explicit ChartSurface(QImage& image)
+        : image_(image)
+        , width_(deviceIndependentSide(image.width(), image.devicePixelRatio()))
+        , height_(deviceIndependentSide(image.height(), image.devicePixelRatio()))
+    {
+    }
+
+    // The drawing area in the painter's units, not in the image's own pixels.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // False for a null image and for one whose drawing area is too small for the chart.
+    bool holdsChart() const { return !image_.isNull() && !chartTooSmall(width_, height_); }
+
+    // Starts p on the image, with antialiasing off for shapes and text. The caller owns the
+    // painter, because a QPainter can be neither copied nor moved.
+    void open(QPainter& p) const
+    {
+        p.begin(&image_);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+    }
+
+private:
+    QImage& image_;
+    int width_;
+    int height_;
+};
 
 } // namespace
 
@@ -210,14 +238,14 @@
 {
     // When the image is too small the function returns before state is assigned, so the caller
     // keeps its previous state.
-    if (Image1.isNull() || chartTooSmall(Image1.width(), Image1.height()))
+    const ChartSurface surface(Image1);
+    if (!surface.holdsChart())
         return false;
     OneCentreChart c
-        = oneCentreChart(places, iterates, mode, Image1.width(), Image1.height(), decimalSeparator());
+        = oneCentreChart(places, iterates, mode, surface.width(), surface.height(), decimalSeparator());
     state = c.state;
-    QPainter p(&Image1);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+    QPainter p;
+    surface.open(p);
     paintBackground(p, c.background);
     paintMarkers(p, c.places, Red, Black);
     paintPath(p, c.path);
@@ -228,7 +256,18 @@
 
 bool KresliGrafCooperSkupiny1(QImage& Image1, std::span<const ChartPoint> places, ChartState& state)
 {
-    return drawBackground(Image1, places, ChartBackgroundStyle::Groups, state);
+    const ChartSurface surface(Image1);
+    if (!surface.holdsChart())
+        return false;
+    // The state is written before anything is painted; it is the state later handed to each
+    // KresliGrafCooperSkupiny2 call.
+    state = chartWindow(places, surface.width(), surface.height());
+    const ChartBackground b = chartBackground(
+        state, surface.width(), surface.height(), ChartBackgroundStyle::Groups, decimalSeparator());
+    QPainter p;
+    surface.open(p);
+    paintBackground(p, b);
+    return true;
 }
 
 void KresliGrafCooperSkupiny2(QImage& Image1, const ChartState& state, int GroupNo, int GroupMemberTotal,
@@ -241,9 +280,10 @@
     // The same group colour is used for the outline and for the label text, so each group's
     // markers read apart from the red places of the one-centre chart.
     const QColor colour = fromBgr(VstupUdajFarby(GroupNo));
-    QPainter p(&Image1);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+    // The state is in the painter's units, so the group lands on its background as long as the
+    // image keeps the device pixel ratio it had when that background was drawn.
+    QPainter p;
+    ChartSurface(Image1).open(p);
     paintMarkers(p, g.members, colour, colour);
     paintPath(p, g.path);
     if (g.hasOptimum)
